When a new model cannot be built because one of its input files is unsuitable, the outcome carries only a general message. A .bgl file with too much code, no code or the wrong opening word, a truncated prototype and a too-short FSDS source all stop the command without naming the file. The refusal over an existing backup does not name the backup either. Please have these outcomes name the file concerned, and have the too-big refusal also give the code's size and the most the chosen format takes. Message texts, statuses and BuildNewModel's results should stay as they are.

WriteNewModelTo works with up to three input files, and when one of them cannot be read the outcome names it: the failed read of the FSDS source, for instance, passes s.modelPath and reason to StoppedWith. Once the files are read, that care stops. If BuildNewModel rejects what they contain, the function returns StoppedWith(built.status, built.message), which leaves both path and reason empty. The cause is that BuildNewModel receives only bytes and a target layout, so its ModelBuild can say what is wrong but not in which file.

This matters most on the command line, which also goes through WriteNewModelTo. A console message about a file puts the path before the text and the reason in parentheses after it, while a window shows the text alone. With an empty path, the console user reads that the prototype is too short, or that the code does not begin with Perspective, and has to work out which file is meant. kErrorOpeningModel is the worst case, because an unreadable source comes with its path, while a source that is merely too short gives the same text without one.

One way out is to compare built.message with the text constants in WriteNewModelTo and pick a path from the match. That ties control flow to wording, and a new check in BuildNewModel could silently get the wrong file. Another is to add a field to ModelBuild, but that struct is shared with the in-place update, and BuildNewModel would still have no path to put in it. I prefer to move the input checks into a file-local helper, InputProblem, which returns an optional OutputOutcome and takes the three paths as optional arguments. BuildNewModel calls it without paths and copies only the status and message, while WriteNewModelTo calls it with paths and returns the outcome whole.

The checks keep their order: code too big, code under two bytes, wrong opening word, prototype too short, FSDS source too short. That order decides which message wins when two inputs are bad, and it also keeps PeekU16 behind the two-byte check. The missing-prototype check stays in BuildNewModel, because the helper needs a valid shape and that problem is not about a file anyway. The helper reads the limit through shape.layout instead of target, which is the same layout because the shape is looked up by target.

Take 70000 bytes of code from new.bgl and target layout 2, whose maxDataLength is 65524. Today the outcome is Refused with kTooBigForNewLayout, and both path and reason are empty. With the helper, the status and message are the same, path is new.bgl and reason is "70000 bytes of code, 65524 at most". The size goes into reason rather than message so that the fixed text stays intact for anything that compares it. The reason field normally holds the system's words, but it is also the one place a console prints detail after the text, so it suits the two numbers.

For a second example, take a one-byte code block. Today this gives kGraphicsFileEmpty with no path; afterwards it gives the same message with request.bglPath, and reason stays empty because there is no further detail to add. The backup refusal is simpler: if the output is plane.mdl and plane.bak exists, kBackupExists now comes with the path of plane.bak, which backupPath already holds at that point.

WriteNewModelTo now runs the checks twice on a successful build, once itself and once inside BuildNewModel. They compare sizes and read one word, so the cost is negligible next to reading the files. BuildNewModel has to keep its own call, because it is also called directly with bytes. The test of built.status stays as well, so a build problem that InputProblem does not cover still stops before the question about an existing file. The comment there now sits on the new check, which is where a bad input returns.

Tests should pin down path for each of the five input problems, using different file names for the prototype, the .bgl file and the source so that a mix-up shows. The too-big case should also check both numbers in reason, and code of exactly maxDataLength bytes should still be accepted. One more case should check that an existing backup is named and left unchanged. Direct BuildNewModel calls should give the same status and message as before.

@@ -34,6 +34,31 @@
     return b;
 }
 
+// The first input that rules a build out, if any. BuildNewModel knows only bytes and leaves the
+// paths empty; WriteNewModelTo passes them, so that its outcome names the file.
+std::optional<OutputOutcome> InputProblem(const PrototypeShape& shape, Bytes prototype,
+                                          std::span<const std::uint8_t> code, std::optional<Bytes> fsdsSource,
+                                          const std::string& prototypePath = {}, const std::string& bglPath = {},
+                                          const std::string& modelPath = {}) {
+    // The layout's own limit keeps at least the end word between the code
+    // and the trailer.
+    const auto limit = static_cast<std::size_t>(LayoutOf(shape.layout).maxDataLength);
+    if (code.size() > limit)
+        return StoppedWith(OutputStatus::Refused, kTooBigForNewLayout, bglPath,
+                           std::to_string(code.size()) + " bytes of code, " + std::to_string(limit) + " at most");
+    // This also keeps PeekU16 below from reading past a code shorter than its two bytes.
+    if (code.size() < 2) return StoppedWith(OutputStatus::Refused, kGraphicsFileEmpty, bglPath);
+    // A new model is recognised by the Perspective word its code opens with.
+    if (PeekU16(code.data()) != kMarkerWord) return StoppedWith(OutputStatus::Refused, kCodeWithoutMarker, bglPath);
+    // A prototype that ends before its trailer does is a damaged input, so this Fails rather than
+    // Refuses.
+    if (!HasBytes(prototype, shape.trailerOffset, shape.trailerLength))
+        return StoppedWith(OutputStatus::Failed, kPrototypeDamaged, prototypePath);
+    if (fsdsSource && !HasBytes(*fsdsSource, kFsdsBlockOffset, kFsdsBlockLength))
+        return StoppedWith(OutputStatus::Failed, kErrorOpeningModel, modelPath);
+    return std::nullopt;
+}
+
 OutputOutcome Saved(const std::string& outputPath) {
     OutputOutcome o;
     o.status = OutputStatus::Done;
@@ -73,20 +98,7 @@
                          std::optional<Bytes> fsdsSource) {
     const PrototypeShape* shape = PrototypeShapeFor(target);
     if (!shape) return Problem(OutputStatus::Refused, kNoPrototypeForLayout);
-    // The layout's own limit keeps at least the end word between the code
-    // and the trailer.
-    if (code.size() > static_cast<std::size_t>(LayoutOf(target).maxDataLength))
-        return Problem(OutputStatus::Refused, kTooBigForNewLayout);
-    // This also keeps PeekU16 below from reading past a code shorter than its two bytes.
-    if (code.size() < 2) return Problem(OutputStatus::Refused, kGraphicsFileEmpty);
-    // A new model is recognised by the Perspective word its code opens with.
-    if (PeekU16(code.data()) != kMarkerWord) return Problem(OutputStatus::Refused, kCodeWithoutMarker);
-    // A prototype that ends before its trailer does is a damaged input, so this Fails rather than
-    // Refuses.
-    if (!HasBytes(prototype, shape->trailerOffset, shape->trailerLength))
-        return Problem(OutputStatus::Failed, kPrototypeDamaged);
-    if (fsdsSource && !HasBytes(*fsdsSource, kFsdsBlockOffset, kFsdsBlockLength))
-        return Problem(OutputStatus::Failed, kErrorOpeningModel);
+    if (auto p = InputProblem(*shape, prototype, code, fsdsSource)) return Problem(p->status, p->message);
 
     // Starts all zeros, so the room between the code's end and the trailer needs no separate fill.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(shape->resultSize()), 0);
@@ -141,10 +153,11 @@
         source = ReadFileStart(s.modelPath, kFsdsBlockOffset + kFsdsBlockLength, &reason);
         if (!source) return StoppedWith(OutputStatus::Failed, std::string(kErrorOpeningModel), s.modelPath, reason);
     }
-    ModelBuild built = BuildNewModel(*prototype, request.newMdlFormat, bgl.code,
-                                     source ? std::optional<Bytes>(*source) : std::nullopt);
-    // Every build problem returns here, before any question or write, so the output stays
-    // untouched.
+    // A bad input returns here, before any question or write, so the output stays untouched.
+    std::optional<Bytes> fsds = source ? std::optional<Bytes>(*source) : std::nullopt;
+    if (auto p = InputProblem(*shape, *prototype, bgl.code, fsds, prototypePath, request.bglPath, s.modelPath))
+        return *p;
+    ModelBuild built = BuildNewModel(*prototype, request.newMdlFormat, bgl.code, fsds);
     if (built.status != OutputStatus::Done) return StoppedWith(built.status, built.message);
 
     // Yes keeps a backup and overwrites, No overwrites without one, and Cancel or an aborted box
@@ -159,7 +172,8 @@
             // link at its name keeps pointing at it.
             std::string backupPath = BackupPathOf(outputPath);
             // An existing backup is never overwritten; the whole command stops instead.
-            if (FileExists(backupPath)) return StoppedWith(OutputStatus::Refused, std::string(kBackupExists));
+            if (FileExists(backupPath))
+                return StoppedWith(OutputStatus::Refused, std::string(kBackupExists), backupPath);
             AtomicFileWriter writer(outputPath);
             if (!writer.Open())
                 return StoppedWith(OutputStatus::Failed, std::string(kCouldNotOpenNewModel), outputPath,
